The stress families mostly build both operands of a problem from parts of the same shape, so u and v tend to match in number of terms, in degrees and in the length of their numbers. The driver chooses its methods by comparing the operands, so pairs that differ strongly deserve problems of their own. Please add families for four such pairs: many terms against few, dense against sparse in one variable, high degree in different variables, and long numbers against short ones. Families that exist today should keep building the same problems from the same random draws.

The stress problems are meant to push the gcd driver into all its methods, and the driver picks a method largely by comparing its two operands. Its environment record has fields such as `balanced` and `usparse`, it has a step called `larger_degree_first`, and `mod_method_diff` is documented as the number of degrees that v may lose before the modular method is taken. What matters there is how u and v relate to each other, not only how large they are.

The makers beside the places I want to touch say little about that relation. The first of them ends in `combine(part(rng, form), part(rng, form), part(rng, form), p)`, so a, b and c all come from one `Form`. `sparse_of_high_degree` sets a single exponent bound for all its levels, and `long_numbers` starts from one form as well. Individual draws still differ, but a strong contrast between u and v comes up only by luck.

The exponent bound is the one case that the present `Form` cannot express at all. `part` draws the exponent of each masked level with `random_int(rng, 0, form.max_exp)`, and `max_exp` is one number for the whole part. A polynomial of degree 20 in one variable and degree 2 in another therefore cannot be requested. Term counts and coefficient styles are already fields of the form, so those contrasts only need two different forms in one family.

I add two members at the end of `Form`: `tall`, a mask of levels, and `tall_exp`, the bound for those levels. In `part`, a level that is set in `tall` draws from 0 to `tall_exp`, and any other masked level still draws from 0 to `max_exp`. The comment on `max_exp` says that each masked level uses that value, which stops being true, so I reword it.

An array with one bound per level would be more general, but each family that fills a `Form` with a braced list would then have to spell out an array where a single number is enough today. Since the new members come last and have default values, a list of four values such as the one in `sparse_of_high_degree` still compiles and means the same. I also considered multiplying ready parts by a large power of one variable, but that only shifts all exponents and plants a monomial factor, which is a different kind of problem.

The existing families must not change their output. With `tall` at its default of 0, the condition in `part` is false for every level, the bound is `max_exp`, and there is still exactly one `random_int` call per masked level. From the same generator state, each old maker therefore builds the same operands as before.

The first new family is `lopsided`. It takes one usual form, cuts one copy down to two or three terms, and gives the other copy four times the terms and three more in the exponent bound. The planted factor c uses the small form, because a large c would make both products large and hide the contrast. Suppose the usual form has 5 terms. Under the present `combine` of three equal parts, u and v each have at most 25 terms before like terms merge. In `lopsided`, u can reach 60 terms, from 20 times 3, while v stays at 9 or fewer.

`dense_against_sparse` works in the first variable alone. The cofactor a is a dense polynomial whose degree lies between half of `top` and `top`. The cofactor b has two to four terms with exponents up to the same `top`, and c has at most two terms with exponents up to 3. At size 0, `top` is 12, so a draw of degree 10 gives a its 11 terms, while v has at most 8 terms and can still reach degree 15. The operands are thus of comparable degree but very different density, a case where judging by degree and judging by number of terms lead to different conclusions.

`crossed_degrees` is the family that needs the new members. It draws two to four levels, picks level index i, and finds j by adding an offset between 1 and n - 1 modulo n, so j can never equal i. The first cofactor is tall in i and the second is tall in j, while c keeps to exponents of at most 2. With n = 2, i = 0 and j = 1, u has degree at most 22 in level 1 and 4 in level 2, and v has the two bounds the other way round. By comparison, `sparse_of_high_degree` with two levels allows 20 in both levels for each part, so neither variable stands out in either operand.

`long_against_short` covers the length of the numbers. Over Z, `Coefs::huge` gives the chains of many digits that the comment in `long_numbers` describes, and here only the cofactor a uses it. The parts b and c use either small coefficients or ones, half the time each. I keep c short on purpose, since a long c would put long numbers into v as well. In modular rings the same family still gives valid problems, but there the coefficients are ordinary residues and the contrast disappears, which is harmless.

Three of the families swap u and v half the time, so that the large, dense or long operand arrives on either side. Without the swap the driver would meet those contrasts in one order only, and a mistake in exchanging the operands could go unnoticed. `crossed_degrees` needs no swap, because i and j are drawn at random and each order of the two tall levels already occurs.

The sizes need some care, since a stress run should not get stuck on one problem. I keep the tall exponent at 20 for two levels, 8 for three and 6 for four, so the tall level alone stays within the bounds that the high degree family already uses. At size 2 the term count of `crossed_degrees` is halved, as I do not want the number of terms and the degree to grow at full rate together. `permuted_settings` is documented to choose nothing that forces a remainder sequence on a problem too large for one, and that applies to these problems too.

The four entries go at the end of `stress_families`, after `binomials`, so that the existing entries keep their positions. The list does get longer, though. If the stress program picks a family by drawing an index from the length of the list, which is probable, a given seed will lead to a different sequence of problems than it does today. That is unavoidable when families are added, and the makers themselves stay reproducible.

The known answer does not change in kind. Each new family builds its operands with `combine`, so c divides both operands by construction, and whatever the stress program already checks about a result should hold here too. A useful direct check would run each new maker over Z at size 0 and confirm the bounds above: at most 9 terms in v for `lopsided` when no swap happens, and degrees of at most 22 and 4 in the two levels for `crossed_degrees` with two levels. Another would build an old family before and after from the same seed and compare the operands.

@@ -50,9 +50,14 @@
     uint32_t mask = 1;
     // Monomials added; like terms can merge or cancel, so a part may end up with fewer.
     int32_t terms = 3;
-    // Each masked level draws its exponent uniformly from 0 to this value.
+    // Each masked level that is not in tall draws its exponent uniformly from 0 to this value.
     int32_t max_exp = 2;
     Coefs coefs = Coefs::small;
+    // Masked levels that are set here too draw from 0 to tall_exp instead, so a part can have a high
+    // degree in some variables and a low one in the rest; mask 0b11 with tall 0b10 bounds level 1
+    // by max_exp and level 2 by tall_exp.
+    uint32_t tall = 0;
+    int32_t tall_exp = 0;
 };
 }  // namespace
 
@@ -87,8 +92,10 @@
     poly_set(0, &p);
     for (int32_t i = 0; i < form.terms; i++) {
         int32_t e[k_stress_variables] = {};
-        for (int32_t k = 0; k < k_stress_variables; k++)
-            if (form.mask >> k & 1) e[k] = random_int(rng, 0, form.max_exp);
+        for (int32_t k = 0; k < k_stress_variables; k++) {
+            int32_t most = form.tall >> k & 1 ? form.tall_exp : form.max_exp;
+            if (form.mask >> k & 1) e[k] = random_int(rng, 0, most);
+        }
         best_poly_add(p, monomial(rng, form, e), &p);
     }
     // Monomials with the same exponents and opposite coefficients can cancel the whole sum.
@@ -148,6 +155,31 @@
 static void planted(Rng& rng, int32_t size, StressProblem* p) {
     Form form = usual(rng, size);
     combine(part(rng, form), part(rng, form), part(rng, form), p);
+}
+
+// One operand of many terms and higher degree against one of a few terms.
+static void lopsided(Rng& rng, int32_t size, StressProblem* p) {
+    Form few = usual(rng, size), many = few;
+    // The small side keeps to two or three terms at every size; only the large side grows.
+    few.terms = random_int(rng, 2, 3);
+    many.terms *= 4;
+    many.max_exp += 3;
+    // c is small as well, since a large one would make both products large.
+    combine(part(rng, many), part(rng, few), part(rng, few), p);
+    // The swap puts the large operand on either side.
+    if (random_int(rng, 0, 1)) std::swap(p->u, p->v);
+}
+
+// Two operands of one variable and comparable degree bounds, one dense and one of a few terms.
+static void dense_against_sparse(Rng& rng, int32_t size, StressProblem* p) {
+    int32_t top = size == 0 ? 12 : size == 1 ? 60 : 400;
+    // At least half of top, so that the dense side always has a good number of terms.
+    poly a = dense_poly(rng, random_int(rng, top / 2, top), Coefs::small);
+    Form thin = {levels(1), random_int(rng, 2, 4), top, Coefs::small};
+    // c has at most two terms, so the sparse product has at most eight.
+    Form common = {levels(1), 2, 3, Coefs::small};
+    combine(a, part(rng, thin), part(rng, common), p);
+    if (random_int(rng, 0, 1)) std::swap(p->u, p->v);
 }
 
 // a and b are drawn with twice the terms and c is only a number, so any larger common factor is
@@ -274,12 +306,42 @@
     combine(part(rng, form), part(rng, form), part(rng, form), p);
 }
 
+// Each cofactor may reach a high degree in one level only, and the two levels differ: a variable
+// that is high in u is low in v and the other way round.
+static void crossed_degrees(Rng& rng, int32_t size, StressProblem* p) {
+    int32_t n = random_int(rng, 2, 4);
+    Form first = {levels(n), scaled(rng, size, 2, 3), 2, Coefs::small};
+    if (size == 2) first.terms /= 2;
+    // The high degree falls as levels are added: 20 in two levels, 8 in three, 6 in four.
+    first.tall_exp = n == 2 ? 20 : n == 3 ? 8 : 6;
+    Form second = first;
+    // The offset is 1 to n - 1, so j is never i; n = 3 with i = 2 and offset 1 gives j = 0.
+    int32_t i = random_int(rng, 0, n - 1);
+    int32_t j = (i + random_int(rng, 1, n - 1)) % n;
+    first.tall = 1u << i;
+    second.tall = 1u << j;
+    // c is low in every level, so it does not level out the difference.
+    Form common = {levels(n), 3, 2, Coefs::small};
+    combine(part(rng, first), part(rng, second), part(rng, common), p);
+}
+
 static void sparse_of_high_degree(Rng& rng, int32_t size, StressProblem* p) {
     int32_t n = random_int(rng, 1, 3);
     // Degree per level falls as levels are added: 300 in one variable, 20 in two, 8 in three.
     Form form = {levels(n), scaled(rng, size, 2, 3), n == 1 ? 300 : n == 2 ? 20 : 8, Coefs::small};
     if (size == 2) form.terms /= 2;
     combine(part(rng, form), part(rng, form), part(rng, form), p);
+}
+
+// Over Z one operand has coefficients of many digits and the other short ones; in modular rings both
+// have residues as usual.
+static void long_against_short(Rng& rng, int32_t size, StressProblem* p) {
+    Form brief = usual(rng, size), wide = brief;
+    brief.coefs = random_int(rng, 0, 1) ? Coefs::ones : Coefs::small;
+    wide.coefs = Coefs::huge;
+    // c is short too, since a long one would bring long numbers into both operands.
+    combine(part(rng, wide), part(rng, brief), part(rng, brief), p);
+    if (random_int(rng, 0, 1)) std::swap(p->u, p->v);
 }
 
 static void long_numbers(Rng& rng, int32_t size, StressProblem* p) {
@@ -410,6 +472,10 @@
     {"vanishing", vanishing_leads},
     {"linear forms", linear_forms},
     {"binomials", binomials},
+    {"lopsided", lopsided},
+    {"dense, sparse", dense_against_sparse},
+    {"crossed", crossed_degrees},
+    {"long, short", long_against_short},
 };
 
 // ---- settings ------------------------------------------------------------------------------------------
